The sample data folder holds each market's finance records only as the binary Finance3.dat. Anyone who wants to compare a client's finance page with the sample data has to decode that file by hand first. Please have the generator also write DIR/<id>/Finance.csv for each market, with a title line and one line per finance record. Each line should give the code, listing date, float shares, net profit, report date, total shares, report-period profit, net assets per share and net assets, exactly as Finance3.dat holds them apart from decimal rounding. Finance3.dat must keep its present bytes.

For each market, WriteFinanceFiles passes the result of FinanceFile straight to the write lambda, and the only path it builds there is Finance/Finance3.dat under the market's id. That is right for a program that reads the format, but it gives a person nothing to look at. A record is 254 bytes, a ten-byte code followed by 61 four-byte fields, and the comment on FieldOffset says that the fields are not even stored in numeric order, since field 54 comes third. Finding one value in a hex dump therefore takes real care.

The need shows up when a client displays a number and somebody wants to know whether it is the number in the sample data. The folder already has a text precedent in RealTime.csv, which sits directly under the market's id. I put Finance.csv in the same place and not inside the Finance folder, so that the Finance folder still receives only the binary file from this function.

The main design question is where the text gets its values. I could collect them while FinanceFile draws them, but then the listing would show the doubles before they are narrowed to float, and that function would need a second result. I prefer to decode the finished bytes. FinanceCsv takes the string that FinanceFile returns, so the listing reports what the file really holds, and the signature of FinanceFile stays as it is.

The difference is visible with ordinary numbers. A share total of 3000010000 has no exact float form, because floats of that size are 256 apart. The stored value is 3000009984, and a client reading the file gets exactly that. A listing made from the doubles would say 3000010000 and suggest an error in the client, whereas the decoded listing says 3000009984.

Decoding needs the counterparts of PutU32 and PutF32. GetU32 assembles four bytes, lowest first, with shifts, so it does not depend on the host's byte order. Each byte has to go through uint8_t before it is widened, because char may be signed. The listing date 19910101 is stored as D5 CD 2F 01, and without that conversion the bytes D5 and CD could sign-extend and spoil the upper bits. With it the column reads 19910101. GetF32 copies the bit pattern with memcpy, as PutF32 does in the other direction.

The columns live in a small table of title, field number and decimals, in the order of the field numbers. FieldOffset turns each number into a place in the record, so the storage order stays described in one function. A negative decimals value marks an integer field, which covers the two dates. Share counts get no decimals, amounts of money get two, and net assets per share gets four. These are rounded forms of the stored floats, which is enough for comparing by eye. A loss simply prints with a minus sign, since the profit fields are floats.

The code needs some care at its end. A six-digit code leaves zero bytes in the ten-byte slot, and copying the whole slot would put NUL characters into a text file. I cut the code at the first zero and cap it at ten, which also covers a code that fills the slot, where the first zero would lie further on or not exist at all. The records begin after the head, so the literal 16 in FinanceFile becomes kFinanceHead, and the writer and the decoder then share one number. A market without any finance record yields a string of just the head, the loop body never runs, and the listing consists of the title line alone.

In WriteFinanceFiles I keep the bytes in a local variable, write Finance3.dat first and then the listing made from the same string. FinanceFile is still called once per market with the same arguments, so the binary file receives the same bytes as now. Both writes go through the existing lambda, so a failure on Finance.csv gives the same kind of "cannot write" message with its own path, and the function returns false before it reaches the rates. WriteDataDir probably just passes that message on, as SampleData.cpp already returns false when this function fails.

I considered making the listing optional, but Options is declared in SampleData.h, and a small text file beside the others does not seem to justify a setting. The simulator presumably opens its files by name and will not mind one more, though that should be checked. Because the header's description of the folder stays as it is, I describe the new file in the comment at the top of this source.

A test should write a folder with a fixed seed, read both files of a market and check that the number of lines after the title equals the file size minus 16, divided by 254. It should also decode one record independently and compare its dates and share total with the matching line, and check that the text contains no NUL byte. Finance3.dat should still equal what FinanceFile returns for the same market and seed.

@@ -1,4 +1,5 @@
-// The sample data set's finance files and exchange rates (see SampleData.h).
+// The sample data set's finance files and exchange rates (see SampleData.h). Each market also gets
+// DIR/<id>/Finance.csv, the main values of its Finance3.dat as text, for comparing by eye.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 // 10 + 61 * 4 = 254; the last field, 60, starts at 250.
 constexpr size_t kFinanceRecord = 254;  // code[10], then the 61 fields in file order
+constexpr size_t kFinanceHead = 16;     // the version, then zeros
 constexpr uint32_t kFinanceVersion = 1001;
 
 // Overwrites four existing bytes, lowest first on any host, so out must already reach at + 4. The
@@ -28,6 +30,22 @@
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     PutU32(out, at, bits);
+}
+
+// The reverse of PutU32. The step through uint8_t keeps bytes above 7F from being sign-extended.
+uint32_t GetU32(const std::string& in, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(in[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+float GetF32(const std::string& in, size_t at)
+{
+    const uint32_t bits = GetU32(in, at);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
 }
 
 // The file offset of finance field k: the fields are stored as 0, 1, 54, 2..53, 55..60.
@@ -52,6 +70,37 @@
     if (month <= 6) return year * 10000 + 331;
     if (month <= 9) return year * 10000 + 630;
     return year * 10000 + 930;
+}
+
+// The text listing of a finance file: a title line, then one line per record. It is decoded from
+// the file's bytes, so it shows the stored floats and not the values they were rounded from.
+std::string FinanceCsv(const std::string& file)
+{
+    static constexpr struct {
+        const char* title;
+        int field;
+        int decimals;  // -1 for an integer field
+    } columns[] = {{"listingdate", 0, -1}, {"floatshares", 2, 0},   {"netprofit", 6, 2},
+                   {"reportdate", 8, -1},  {"totalshares", 9, 0},   {"periodprofit", 29, 2},
+                   {"bookpershare", 42, 4}, {"netassets", 56, 2}};
+    std::string out = "code";
+    for (const auto& c : columns) out += std::string(",") + c.title;
+    out += '\n';
+    for (size_t at = kFinanceHead; at + kFinanceRecord <= file.size(); at += kFinanceRecord) {
+        const std::string r = file.substr(at, kFinanceRecord);
+        // The code ends at the first zero byte, or fills its ten-byte slot.
+        out += r.substr(0, std::min<size_t>(r.find('\0'), 10));
+        for (const auto& c : columns) {
+            char text[64];
+            if (c.decimals < 0)
+                std::snprintf(text, sizeof text, ",%u", unsigned(GetU32(r, FieldOffset(c.field))));
+            else
+                std::snprintf(text, sizeof text, ",%.*f", c.decimals, double(GetF32(r, FieldOffset(c.field))));
+            out += text;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,7 +121,7 @@
     // 0.25. The integer divisions must come before the float one.
     const float quarter = float((report % 10000) / 100 / 3) / 4.0f;  // 0.25 .. 1
     // The head is 16 bytes, with zeros after the version.
-    std::string out(16, '\0');
+    std::string out(kFinanceHead, '\0');
     PutU32(out, 0, kFinanceVersion);
     for (const Security& s : m.securities) {
         if (s.type == 0x100) continue;  // indexes carry no finance record
@@ -147,10 +196,13 @@
         if (error) *error = "cannot write " + path.string();
         return false;
     };
-    for (const Market& m : markets)
-        if (!write(fs::path(dir) / std::to_string(int(m.id)) / "Finance" / "Finance3.dat",
-                   FinanceFile(m, options.seed)))
-            return false;
+    for (const Market& m : markets) {
+        const fs::path marketDir = fs::path(dir) / std::to_string(int(m.id));
+        const std::string finance = FinanceFile(m, options.seed);
+        if (!write(marketDir / "Finance" / "Finance3.dat", finance)) return false;
+        // Made from the same bytes, so the listing always matches the binary file.
+        if (!write(marketDir / "Finance.csv", FinanceCsv(finance))) return false;
+    }
     // Made after the market files, so a failure here leaves those on disk.
     std::string forex;
     if (!ForexXml(options, &forex)) {
